The storage tests mostly look at settled situations: one sign-in, a poll whose requests succeed, and storage browser files whose chat is homed on the home server. What happens when the situation changes is unchecked. Please cover the summary poll across a sign-out and a new sign-in, a poll still unanswered at the sign-out, and a poll that fails. For the storage browser, also cover files of a chat homed on another server, and an origin that is listed only after it was refused. A mistake there would ask the wrong server or silently stop the summary from updating.

The storage state answers two questions for its callers: when the account's summary is asked for, and which server a file is fetched from with which credential. The tests check both mainly while nothing changes. I want to add the moments of change, because a timer, a summary or a choice of server that survives too long would show up there and hardly anywhere else.

The poll comes first. The present poll test hides the application, lets 600000 ms pass, brings the application back and lets another 600000 ms pass. The request count goes 1, 1, 1, 2. That pins the foreground rule, but the account stays signed in throughout. A poll timer that outlived a sign-out would pass this test, and so would a sign-in that started a second timer beside a forgotten first one.

StorageState documents that a sign-out stops the poll, so the new test follows that promise through a whole cycle. After the entry the count is 1. The account signs out, a full period passes with the application still in front, and the count must still be 1. The next sign-in asks once for itself, which makes 2, and one more period makes 3. A leftover timer would give a fourth request, so the test waits for at least 3, settles, and only then compares with exactly 3.

That test needs a second sign-in that also waits for its summary. The present `entered` boots the state, signs in and waits in one piece, and booting twice is not what a person does who signs out and in again. I therefore move the sign-in and the wait into a helper of their own, and `entered` becomes the boot followed by that helper. Its callers get the same sequence of steps as before.

Waiting for the summary to have a value is a sound signal on the second entry too, because the sign-out empties the summary. If it did not, the wait would end at once, and the count of 2 that follows could fail because the new request had not been logged yet. So the helper relies on documented behaviour, and a break of that behaviour would probably be noticed here as well.

The period now appears in several tests, so I give it a name in the fixture. StorageState has a public constant for it, and I could use that one. I prefer to write the number out in the test: if the tests advanced the clock by the state's own constant, a changed period would move both sides together and no test would notice. With 600000 ms written out, a longer period makes the poll tests fail.

The second poll case is a request that is still unanswered when the account signs out. A load started directly by a test gives the test an outcome to wait for. A load started by the timer belongs to the state alone, and its late answer must be dropped all the same. I hold the next summary request, advance one period, wait until the service holds it, sign out and release it. Since there is no outcome object to watch, the test settles for a moment and then expects no summary.

The third poll case is a failure. The summary must keep its last value, and the poll must ask again one period later. The test waits until the second logged request carries status 503, so it looks at the summary after the failure has been sent and not before. For the next poll I compare the count with the one read just before the clock moves, and I ask only for an increase. An exact number would also pin whether the client repeats a failed request, which is a separate matter that still has to be checked elsewhere.

Now the files. The present storage browser test has two cases, both of chat 42, which is homed on the home server: one listed with the empty origin and one listed on the peer. The second case shows that the listing origin overrides the chat's home. The first case cannot show that, because for chat 42 with the empty origin the listing server and the chat's home are the same server.

Suppose the fetch treated an empty origin as no origin given and fell back to the chat's home. For chat 42 and the file `s1` it would still reach the home server, read "home bytes" and pass. For chat 77, which is homed on the peer, the same mistake would send the request to the peer. With chat 77 in the table, the case with the empty origin expects "home bytes", the home token and an empty log for that path on the peer, so the mistake fails.

I therefore put the chat into the table and run both chats against both origins, four cases in all. The ids become `s1` to `s4`, so a copy saved by one case still cannot answer another. The existing checks on the saved bytes, the single request, the bearer and the silent other server apply unchanged to each case. Their failure messages print only the origin, which no longer identifies a case, so each round also carries a trace with the chat and the server. The comment above the test speaks of files of chat 42 alone and has to be rewritten.

The last case is about the server list. The present refusal test asks for a file on an origin that is not listed and expects a 404 failure with no request to either server. It does not say what happens when that origin is listed later. The new test makes the same refused attempt, checks that the peer saw nothing, has the home server list the peer, and fetches again. The second attempt must give "peer bytes" through exactly one request to the peer, without the home token and without asking the home server.

This order matters because the same file is asked for twice. If the failed attempt left a remembered failure or a wrong client under the file's id, the second attempt would fail or go to the wrong server. A test that lists the peer from the start cannot meet that state. I do not test the opposite direction, an origin taken off the list again, because how the state treats a shrinking list still has to be checked first.

Three tests fill in a `ChatFile` field by field, and the new one would be a fourth. A small helper takes the chat, the id and the size and derives the name from the id. The test about two files with equal id, name and size keeps its own name by setting it afterwards, because it later looks for that name in the cache folder. The refusal test now states a size of 10, which changes nothing it checks, since that fetch must fail before any server is asked.

@@ -34,9 +34,16 @@
   // request, and a hold or failure set afterwards cannot hit the entry's load by mistake.
   void entered() {
     runStep(state->boot());
+    signInAndLoad();
+  }
+  // One sign-in up to the arrival of its summary, for a test that enters the account once more. A
+  // sign-out empties the summary, so a value found here is the new entry's.
+  void signInAndLoad() {
     signIn();
     ASSERT_TRUE(waitReal([&] { return state->storage().storageSummary().has_value(); }));
   }
+  // The poll's period, written out so that the tests notice when the state's own one grows.
+  static constexpr Millis kPollPeriod{600000};
   // The condition is never true, so this waits out its whole limit. It gives a request that should
   // not be sent the time to appear in the log before a test asserts that there is none.
   void settle() { waitReal([] { return false; }, 50); }
@@ -58,14 +65,31 @@
   // One full period of 600000 ms passes while hidden and asks nothing, so the count stays at 1.
   // Coming back does not make up for the missed poll; only the next full period brings the count
   // to 2.
-  clock.advance(Millis(600000));
+  clock.advance(kPollPeriod);
   settle();
   EXPECT_EQ(summaries(), 1u);
   state->lifecycleChanged(AppLifecycle::resumed);
   settle();
   EXPECT_EQ(summaries(), 1u);
-  clock.advance(Millis(600000));
+  clock.advance(kPollPeriod);
   EXPECT_TRUE(waitReal([&] { return summaries() == 2; }));
+}
+
+TEST_F(AppStateStorageTest, TheSignOutStopsThePollAndTheNextSignInStartsItAgain) {
+  entered();
+  runStep(state->signOut());
+  // The application stays in front throughout, so only the sign-out can keep the poll quiet.
+  clock.advance(kPollPeriod);
+  settle();
+  EXPECT_EQ(summaries(), 1u);
+  // The new entry asks once for itself.
+  signInAndLoad();
+  EXPECT_EQ(summaries(), 2u);
+  clock.advance(kPollPeriod);
+  ASSERT_TRUE(waitReal([&] { return summaries() >= 3; }));
+  // One poll runs, not one for each sign-in: a second timer would bring a fourth request.
+  settle();
+  EXPECT_EQ(summaries(), 3u);
 }
 
 TEST_F(AppStateStorageTest, ASummaryThatArrivesAfterTheSignOutIsDropped) {
@@ -90,6 +114,37 @@
   service.failNext("GET", kSummaryPath, 503);
   runStep(state->storage().loadStorage());
   EXPECT_EQ(state->storage().storageSummary(), before);
+}
+
+TEST_F(AppStateStorageTest, APollStillUnansweredAtTheSignOutIsDropped) {
+  entered();
+  service.holdNext("GET", kSummaryPath);
+  clock.advance(kPollPeriod);
+  ASSERT_TRUE(waitHeld());
+  runStep(state->signOut());
+  service.release(0);
+  // The timer started this load, so the test has no outcome to wait for and gives the late answer
+  // time to arrive instead.
+  settle();
+  EXPECT_EQ(state->storage().storageSummary(), std::nullopt);
+}
+
+TEST_F(AppStateStorageTest, AFailedPollKeepsTheLastSummaryAndThePollGoesOn) {
+  entered();
+  const StorageSummary before = *state->storage().storageSummary();
+  service.failNext("GET", kSummaryPath, 503);
+  clock.advance(kPollPeriod);
+  // The first request is the entry's, the second one the poll's.
+  ASSERT_TRUE(waitReal([&] {
+    const std::vector<LoggedRequest> requests = service.requestsTo("GET", kSummaryPath);
+    return requests.size() >= 2 && requests[1].status == 503;
+  }));
+  settle();
+  EXPECT_EQ(state->storage().storageSummary(), before);
+  // Only an increase is asked for: how often a failed request is repeated is not this test's matter.
+  const size_t asked = summaries();
+  clock.advance(kPollPeriod);
+  EXPECT_TRUE(waitReal([&] { return summaries() > asked; }));
 }
 
 TEST_F(AppStateStorageTest, OnlyTheHomeServerAndListedServersGetStorageRequests) {
@@ -152,6 +207,16 @@
     // The constructor has already entered the account, before this rule existed, so the list has
     // to be read again.
     runStep(state->loadServers());
+  }
+
+  // A text file of `chat` as the storage browser lists it, named after its id.
+  static ChatFile storageFile(int64_t chat, const std::string& id, int64_t size) {
+    ChatFile file;
+    file.botId = chat;
+    file.id = id;
+    file.name = id + ".txt";
+    file.size = size;
+    return file;
   }
 
   DevService peer{service.peerOptions("peer")};
@@ -216,33 +281,34 @@
   EXPECT_EQ(headers, (HeaderList{{"Authorization", "Bearer " + state->api().session().token}}));
 }
 
-// The storage browser lists a file on the home server and one on a further origin, both of chat 42
-// (homed on the home server): each is fetched from the server that listed it, with its own credential.
+// The storage browser lists files of chat 42 (homed on the home server) and of chat 77 (homed on the
+// peer), each chat's on both servers: whatever the chat's home, a file is fetched from the server
+// that listed it, with that server's own credential.
 TEST_F(AppStateFileAccessTest, AStorageFileIsFetchedFromTheServerThatListsIt) {
   listPeerServer();
   ASSERT_EQ(state->servers(), std::vector<std::string>{peerOrigin()});
   const std::string token = state->api().session().token;
   struct Case {
+    int64_t chat;
     std::string origin;
     DevService* server;
     DevService* other;
     std::string bytes;
   };
-  const std::vector<Case> cases = {{"", &service, &peer, "home bytes"}, {peerOrigin(), &peer, &service, "peer bytes"}};
+  // In the second and third case the listing server is not the chat's home, so a fetch that went by
+  // the chat would ask the wrong server.
+  const std::vector<Case> cases = {{42, "", &service, &peer, "home bytes"},
+                                   {42, peerOrigin(), &peer, &service, "peer bytes"},
+                                   {77, "", &service, &peer, "home bytes"},
+                                   {77, peerOrigin(), &peer, &service, "peer bytes"}};
   int n = 0;
   for (const Case& c : cases) {
-    // A new id per case, s1 and then s2, so that a copy saved by the first case cannot answer the
-    // second.
+    SCOPED_TRACE("chat " + std::to_string(c.chat) + " listed on " + c.server->origin());
+    // A new id per case, s1 to s4, so that a copy saved by one case cannot answer another.
     const std::string id = "s" + std::to_string(++n);
     const std::string path = "/api/v1/files/" + id;
     c.server->addRule(Rule{.method = "GET", .path = path, .status = 200, .bodyText = c.bytes});
-    ChatFile file;
-    // The chat is homed on the home server in both cases, so only the origin passed to the fetch
-    // can lead to the peer.
-    file.botId = 42;
-    file.id = id;
-    file.name = id + ".txt";
-    file.size = static_cast<int64_t>(c.bytes.size());
+    const ChatFile file = storageFile(c.chat, id, static_cast<int64_t>(c.bytes.size()));
     auto out = begin(state->storage().fetchStorageFile(file, c.origin));
     ASSERT_TRUE(waitReal([&] { return out->done; })) << c.origin;
     const std::filesystem::path saved = out->get();
@@ -264,12 +330,9 @@
   // below instead of as a failed fetch.
   peer.addRule(Rule{.method = "GET", .path = path, .times = 0, .status = 200, .bodyText = "planted!!"});
   service.addRule(Rule{.method = "GET", .path = path, .times = 0, .status = 200, .bodyText = "home file"});
-  ChatFile file;
-  file.botId = 42;
-  file.id = "same";
+  // Both texts are 9 bytes long, so the size cannot tell the two files apart either.
+  ChatFile file = storageFile(42, "same", 9);
   file.name = "hoadon.pdf";
-  // Both texts are 9 bytes long, so the size cannot tell the two files apart either.
-  file.size = 9;
   struct Step {
     std::string origin;
     std::string bytes;
@@ -290,11 +353,28 @@
   EXPECT_EQ(kit::readFile(dl / "same" / "hoadon.pdf", 1000), "home file");
 }
 
+// A refusal leaves nothing behind that could fail or misdirect the same file's next fetch.
+TEST_F(AppStateFileAccessTest, ARefusedStorageFileIsFetchedOnceItsOriginIsListed) {
+  const std::string path = "/api/v1/files/s10";
+  peer.addRule(Rule{.method = "GET", .path = path, .status = 200, .bodyText = "peer bytes"});
+  const ChatFile file = storageFile(42, "s10", 10);
+  auto refused = run(state->storage().fetchStorageFile(file, peerOrigin()));
+  ASSERT_TRUE(refused->errorAs<ApiException>().has_value());
+  EXPECT_TRUE(peer.requestsTo("GET", path).empty());
+
+  listPeerServer();
+  ASSERT_EQ(state->servers(), std::vector<std::string>{peerOrigin()});
+  auto out = begin(state->storage().fetchStorageFile(file, peerOrigin()));
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  EXPECT_EQ(kit::readFile(out->get(), 1000), "peer bytes");
+  const std::vector<LoggedRequest> asked = peer.requestsTo("GET", path);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].header("Authorization"), "Bearer " + state->api().session().token);
+  EXPECT_TRUE(service.requestsTo("GET", path).empty());
+}
+
 TEST_F(AppStateFileAccessTest, AStorageFileOfAnUnlistedOriginIsNeverAsked) {
-  ChatFile file;
-  file.botId = 42;
-  file.id = "s9";
-  file.name = "s9.txt";
+  const ChatFile file = storageFile(42, "s9", 10);
   // The peer is never listed in this test. That chat 77 is homed there does not count here, and
   // the home server is not asked in its place. Unlike storageClient, the fetch delivers the
   // refusal through its task.
